The tests for a FIFO or a device in place of the program's own files try only two things: a plain FIFO and a link to /dev/zero. A link to /dev/null, which reads like an empty file, and a link to a FIFO are not tried. The item file tests also list just the one damaged site, so nothing shows that its neighbour is still served. Please cover both further kinds in the three existing tests. Also pin down that another listed site still gets its items stored by the pass, and can still be opened in the items window afterwards.

The tests run over kSpecials, and each of its entries says how to make a thing at a path and how to tell that it is still there. Today there are two entries: a FIFO made with mkfifo, and a symbolic link to /dev/zero. The comment above them gives the reason for each: a FIFO without a writer blocks whoever opens it, and /dev/zero never ends. Both are cases in which a careless reader hangs.

A third way to go wrong is missing. /dev/null neither blocks nor goes on for ever: it ends at once, with no bytes. A program that protected itself only by a time limit or a size limit would not hang on either present entry and would still take /dev/null for an empty file. For the user that is worse than a visible delay, because an empty site list or an empty item file looks like a valid state.

The link to a FIFO is a different combination. The present entries have a FIFO directly at the path, and a link that leads to a device. A check that looks at the path without following the link sees only a link, and it might then open the target and block there. This entry therefore needs an intact check with two halves: the link must still name its target, and the target must still be a FIFO.

With four entries, three would repeat the same create_symlink, is_symlink and read_symlink code. I put that into LinkTo and IsLinkTo, which take the target and return the std::function that the Special fields expect. The /dev/zero entry then shrinks to one line and checks exactly what it checks now. I prefer this to a target field in Special, since a plain FIFO has no target and the field would be empty there.

The FIFO behind the link gets the fixed name "fifo" in the working directory. That is safe because the fixture gives each test a fresh temporary directory, and each test makes every entry once. The loops remove only the link, so the FIFO stays until the directory goes, and no second mkfifo of that name happens within one test.

The second gap is in the list of sites. Both item file tests call OpenMainWindow({site}), so the damaged site is the only one. If the pass gave up at the first item file it cannot read, the pass test would still succeed: the log would name the file and the special would be intact. Only a second site, placed behind the damaged one, can show that the pass goes on.

So the pass test also serves "/q" with "<p>drei</p>" and lists it second. Under the present lines the pass sees one address, and the outcome for any other is not examined. Under the new lines, Stored looks at ItemFileName(other) and wants a regular file that contains "drei". I look for the text rather than compare the whole file, because this test is not about the exact line format. Stored asks is_regular_file first, so a missing file gives a plain false before ReadBytes is called.

The neighbour's item file has to go at the end of each round. Otherwise the file from the FIFO round would still be there in the /dev/zero round, and Stored would be satisfied without the pass having done anything. I remove it after the windows are destroyed, next to the place where the special itself is cleared away. Each round then has to store the neighbour as a new site again.

In the items window test the question is whether the main window is still usable. Once the empty window is closed and the present checks have run, I select entry 1 in m_listBoxSites and open the items window again. Its check list must not be empty. I ask for more than 0 entries rather than an exact number, since how a page is split into items belongs to other tests. After that window closes, the neighbour's file must still contain "drei", because an items window writes its ticks back when it is destroyed.

Closing an items window makes its site due for a check, so a pass may be running when the test wants to open the second window. WaitForPass turns the event loop until no pass runs, and I assert its result before I select the other entry. The click and the wait for ShownItemsWindow are now needed twice, so they move into OpenItemsWindow. It returns null when no window came, and both callers assert on that, as the test does today for its one window.

The link to /dev/null shows what the new entries add at start-up. Suppose the program read it as an empty list: m_listBoxSites would hold 0 entries, so the count check alone would succeed. Told would fail, however, because the log would contain neither the file name nor "not a regular file". With the present two entries that mistake is never tried, whereas the new entry catches it in all three tests.

I expect all of this to hold with the program as it stands. The link to /dev/zero is already reported as "not a regular file", and /dev/null is a character device too, so it probably takes the same path. The same goes for a link to a FIFO, since both the FIFO and the followed link are handled today. I leave out directories and sockets: opening one can fail with an error of its own, so the wording in the log would first have to be checked.

@@ -1,5 +1,6 @@
 // A FIFO or a device where the program keeps its own files: start-up, the search pass
-// and the items window go on at once, tell the user, and leave the thing as it is.
+// and the items window go on at once, tell the user, and leave the thing as it is. The
+// other sites of the list are checked and shown as ever.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <wx/checklst.h>
@@ -27,15 +28,31 @@
     std::function<bool(const std::string&)> intact;
 };
 
-// Without a writer a FIFO blocks whoever opens it; /dev/zero never ends.
+std::function<void(const std::string&)> LinkTo(const std::string& target) {
+    return [target](const std::string& path) { std::filesystem::create_symlink(target, path); };
+}
+
+std::function<bool(const std::string&)> IsLinkTo(const std::string& target) {
+    return [target](const std::string& path) {
+        return std::filesystem::is_symlink(path) && std::filesystem::read_symlink(path) == target;
+    };
+}
+
+// Without a writer a FIFO blocks whoever opens it, through a link as well; /dev/zero
+// never ends; /dev/null ends at once and would pass for an empty file.
 const Special kSpecials[] = {
     {"FIFO", [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); },
      [](const std::string& path) { return std::filesystem::is_fifo(path); }},
-    {"link to /dev/zero",
-     [](const std::string& path) { std::filesystem::create_symlink("/dev/zero", path); },
+    {"link to /dev/zero", LinkTo("/dev/zero"), IsLinkTo("/dev/zero")},
+    {"link to /dev/null", LinkTo("/dev/null"), IsLinkTo("/dev/null")},
+    // The FIFO itself stays in the test's directory, which goes away with the test.
+    {"link to a FIFO",
      [](const std::string& path) {
-         return std::filesystem::is_symlink(path) &&
-                std::filesystem::read_symlink(path) == "/dev/zero";
+         ASSERT_EQ(::mkfifo("fifo", 0600), 0);
+         LinkTo("fifo")(path);
+     },
+     [](const std::string& path) {
+         return IsLinkTo("fifo")(path) && std::filesystem::is_fifo("fifo");
      }},
 };
 
@@ -48,6 +65,20 @@
 bool Told(const RecordingLog& log, const std::string& file) {
     return log.text.Find(wxString::FromUTF8(file)) != wxNOT_FOUND &&
            log.text.Find("not a regular file") != wxNOT_FOUND;
+}
+
+// Whether `file` is an ordinary file that holds `text`.
+bool Stored(const std::string& file, const std::string& text) {
+    return std::filesystem::is_regular_file(file) &&
+           ReadBytes(file).find(text) != std::string::npos;
+}
+
+// The items window of the selected site, or null when none came.
+SS* OpenItemsWindow(FR& frame) {
+    SendButtonClick(frame.m_buttonItems);
+    SS* items = nullptr;
+    WaitUntil([&] { return (items = ShownItemsWindow()) != nullptr; });
+    return items;
 }
 
 }  // namespace
@@ -69,38 +100,52 @@
 
 TEST_F(SpecialFilesTest, InPlaceOfAnItemFileThePassTellsAndLeavesIt) {
     const std::string site = server.Url("/p");
+    const std::string other = server.Url("/q");
     server.SetPage("/p", "<p>eins</p><p>zwei</p>");
+    server.SetPage("/q", "<p>drei</p>");
     for (const Special& special : kSpecials) {
         SCOPED_TRACE(special.kind);
         special.make(ItemFileName(site));
         RecordingLog log;
         // Nothing read is nothing to compare with: no alarm (an unexpected dialog fails
         // the test), and the file is left for the user to mend.
-        OpenMainWindow({site});
+        OpenMainWindow({site, other});
         EXPECT_TRUE(Told(log, ItemFileName(site))) << log.text;
         EXPECT_TRUE(special.intact(ItemFileName(site)));
+        // The pass went on to the site behind it in the list.
+        EXPECT_TRUE(Stored(ItemFileName(other), "drei"));
         while (!wxTopLevelWindows.empty()) delete wxTopLevelWindows.GetFirst()->GetData();
+        // New again for the next round, whose pass has to store it itself.
+        std::filesystem::remove(ItemFileName(other));
         std::filesystem::remove(ItemFileName(site));
     }
 }
 
 TEST_F(SpecialFilesTest, InPlaceOfAnItemFileTheItemsWindowShowsNothingAndWritesNothing) {
     const std::string site = server.Url("/p");
+    const std::string other = server.Url("/q");
     server.SetPage("/p", "<p>eins</p>");
+    server.SetPage("/q", "<p>drei</p>");
     for (const Special& special : kSpecials) {
         SCOPED_TRACE(special.kind);
-        FR* frame = OpenMainWindow({site});
+        FR* frame = OpenMainWindow({site, other});
         std::filesystem::remove(ItemFileName(site));
         special.make(ItemFileName(site));
         RecordingLog log;
-        SendButtonClick(frame->m_buttonItems);
-        SS* items = nullptr;
-        WaitUntil([&] { return (items = ShownItemsWindow()) != nullptr; });
+        SS* items = OpenItemsWindow(*frame);
         ASSERT_NE(items, nullptr);
         EXPECT_EQ(items->m_checkListItems->GetCount(), 0u);
         delete items;
         EXPECT_TRUE(Told(log, ItemFileName(site))) << log.text;
         EXPECT_TRUE(special.intact(ItemFileName(site)));
+        // The main window goes on working: the other site's items show as ever.
+        ASSERT_TRUE(WaitForPass(*frame));
+        frame->m_listBoxSites->SetSelection(1);
+        SS* otherItems = OpenItemsWindow(*frame);
+        ASSERT_NE(otherItems, nullptr);
+        EXPECT_GT(otherItems->m_checkListItems->GetCount(), 0u);
+        delete otherItems;
+        EXPECT_TRUE(Stored(ItemFileName(other), "drei"));
         delete frame;
         std::filesystem::remove(ItemFileName(site));
     }
